In the cash checkout, the amount received can only be typed, even when the customer pays exactly or hands over round notes. That costs keystrokes on every sale and invites mistyped figures. Please offer the likely amounts for the current amount due: the exact amount, and that amount rounded up to the next 10, 50 and 100 yuan, without repeats, and none when nothing is due. Picking one by mouse, or with F5 to F8 from either box, should fill in the received amount, show the change and leave Enter ready to confirm. Typing must work as before.

Today the dialog has one way to enter the amount received, which is to type it into m_received. setDue stores m_due and writes it to m_dueLabel, and received() later reads whatever text the received box holds. Nothing connects the two, so even a customer who pays the exact amount makes the operator copy the figure from the label into the box. The dialog already knows the amount due, and the amounts customers usually hand over follow from it.

I want four suggestions: the amount due itself, and that amount rounded up to a multiple of 10, 50 and 100 yuan. A small table of steps covers them all if the exact amount is treated as rounding up to the cent. That also settles an odd case. MoneyKeyFilter allows at most two decimals, while Money holds four, so a due of 0.125 could not be typed exactly. Rounding up gives 0.13, which an operator could have typed and which still covers the due. An ordinary due with two decimals comes out unchanged.

The rounding works on the integer units of Money: take the remainder by the step and, if there is one, replace it with a whole step. Money::rounded is the tempting alternative, but it rounds to the nearest place or cuts, so it could suggest less than is due, and it has no place for 50. Money's own comment also says that no amount is computed in double, and integer arithmetic respects that.

Take a due of 115.40. At present the operator who is handed 120 yuan types 120 and presses Enter to see 4.60 as the change. With the new buttons the choices are 115.40, 120.00, 150.00 and 200.00, and F6 puts 120.00 in the received box and 4.60 in the change box in one step. Under the present event filter F6 just goes on to QDialog::eventFilter, so an empty box stays empty and received() still reads 0.

Several steps often land on the same amount. A due of 95 gives 95, then 100 three times; a due of 130 gives 130 twice, then 150 and 200. Each step in the table is a multiple of the one before, so the results never decrease, and comparing each amount with the previous one is enough to hide repeats. For 95 only the first two buttons remain, and for 130 the second one disappears. A due of zero or below offers nothing, and I test the sign of due explicitly because the remainder of a negative amount would make the rounding meaningless.

The class declaration stays as it is, so there is no new member to hold the buttons. I give them object names, as the dialog already does for its boxes and label, and look them up with findChild in setDue and in the event filter. The names come from one helper, so the places that create and find a button cannot drift apart. The click handler does not parse the caption. It computes the amount again from m_due and the step, so it always follows the latest setDue and the caption is free to carry the key as well.

After a pick, the handler calls updateChange and moves focus to m_change. That is the state the received box reaches today when Enter is pressed in it, and Enter in the change box runs accept. I do not close the dialog straight away, because the operator should see the change before confirming, and a wrong pick can still be corrected. OK keeps its check: the dialog closes only when cashRefusal returns nothing for the change.

The new buttons must not disturb the keyboard path that exists. addOkCancelRow is called with OkCancelRow::Enter::Neither so that only the event filter acts on Enter, and a QPushButton in a QDialog is auto-default unless told otherwise. I therefore switch that off and also give the buttons Qt::NoFocus, which keeps them out of the Tab order. A mouse click then takes no focus of its own before the handler moves it to the change box.

Since Tab does not reach the buttons, they need keys. F5 to F8 fit because they are not characters and cannot be confused with typing an amount, and both boxes already pass their key presses through this filter. I could use QPushButton::setShortcut, but setText replaces the shortcut with the caption's mnemonic, so every setDue would have to set it again. Handling the keys in the filter avoids that. Each key keeps its meaning when a neighbour is hidden, so F8 is always the step of 100 and the caption shows which key belongs to which amount. A hidden button must not react, so its key goes on to QDialog::eventFilter as it does now.

Two comments need care. The one that says other keys go on to QDialog::eventFilter would become false, and the one that speaks of an Enter filter would be too narrow. The description at the top should mention the suggestions too. For the caller, which reads dialog.received() and passes it to jzmxCash, a picked amount is the same as a typed one, because it is ordinary text in the same box.

A test should set dues of 115.40, 130, 95 and 0 and check which buttons are hidden and what the others say. It should click one and press its key from each box, then check the received text, the change and the focus. It should also call setDue twice and confirm that a pick uses the second amount, check that 0.125 gives 0.13, and check that F7 with a due of 95 leaves the received box alone.

@@ -4,6 +4,8 @@
  * again on OK. This dialog's event filter handles Enter in both boxes: in the received box it
  * updates the change and moves to the change box, and in the change box it runs accept. OK closes
  * only when cashRefusal returns nothing for the change.
+ * Quick buttons offer the amount due and the round amounts above it. A click, or F5 to F8 in either
+ * box, fills the received box, updates the change and moves to the change box.
  */
 #include "sales/ui/xianjinejz_frm.h"
 
@@ -23,6 +25,26 @@
 
 namespace hy {
 
+namespace {
+
+// The quick amounts are the amount due rounded up to each of these steps: the cent (the exact amount,
+// in the two decimals the received box takes), then 10, 50 and 100 yuan. Each step is a multiple of
+// the one before, so the amounts never decrease.
+constexpr int kQuickCashCount = 4;
+constexpr Money kQuickCashSteps[kQuickCashCount] = {Money::fromUnits(Money::kScale / 100), Money::fromYuan(10),
+                                                    Money::fromYuan(50), Money::fromYuan(100)};
+
+QString quickCashName(int index) { return QStringLiteral("btnQuickCash%1").arg(index + 1); }
+
+// The smallest multiple of step that covers a positive amount.
+Money roundedUpTo(Money amount, Money step)
+{
+    const Money rest = Money::fromUnits(amount.units() % step.units());
+    return rest.isZero() ? amount : amount - rest + step;
+}
+
+} // namespace
+
 Txianjinejz_frm::Txianjinejz_frm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("xianjinejz_frm"));
@@ -37,7 +59,7 @@
     grid->addWidget(new QLabel(QStringLiteral("收款金额："), this), 1, 0);
     m_received = new QLineEdit(this);
     m_received->setObjectName(QStringLiteral("sEdit1"));
-    // The received box gets the money key filter and this dialog's Enter filter.
+    // The received box gets the money key filter and this dialog's filter for Enter and F5 to F8.
     installMoneyKeyFilter(m_received);
     m_received->installEventFilter(this);
     grid->addWidget(m_received, 1, 1);
@@ -48,6 +70,23 @@
     m_change->installEventFilter(this);
     grid->addWidget(m_change, 2, 1);
     layout->addLayout(grid);
+    // The quick buttons stay hidden until setDue gives them their amounts.
+    auto *quick = new QHBoxLayout;
+    for (int i = 0; i < kQuickCashCount; ++i) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(quickCashName(i));
+        // Neither focus nor auto-default: Tab and Enter work as they do without these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            m_received->setText(moneyBoxText(roundedUpTo(m_due, kQuickCashSteps[i])));
+            updateChange();
+            m_change->setFocus();
+        });
+        quick->addWidget(button);
+    }
+    layout->addLayout(quick);
     // Enter::Neither keeps the button row from taking Enter, so only the event filter acts on it.
     const auto [ok, cancel] = addOkCancelRow(this, layout, "btnOk", OkCancelRow::Enter::Neither);
     connect(ok, &QPushButton::clicked, this, &Txianjinejz_frm::accept);
@@ -59,6 +98,16 @@
 {
     m_due = due;
     m_dueLabel->setText(moneyBoxText(due));
+    // Two steps can reach the same amount (95 gives 100 for 10, 50 and 100), which is offered once.
+    // Nothing is offered when nothing is due.
+    Money previous;
+    for (int i = 0; i < kQuickCashCount; ++i) {
+        const Money amount = roundedUpTo(due, kQuickCashSteps[i]);
+        auto *button = findChild<QPushButton *>(quickCashName(i));
+        button->setText(QStringLiteral("%1 (F%2)").arg(moneyBoxText(amount)).arg(5 + i));
+        button->setVisible(due > Money() && amount > previous);
+        previous = amount;
+    }
 }
 
 Money Txianjinejz_frm::received() const { return moneyOrZero(m_received->text()); }
@@ -100,8 +149,17 @@
                 accept();
             }
             // Returning true consumes Enter, so neither the box nor a default button sees it.
-            // Other keys and events go on to QDialog::eventFilter.
             return true;
+        }
+        // F5 to F8 press the quick buttons. The key of a hidden button, other keys and other events
+        // go on to QDialog::eventFilter.
+        const int index = key - Qt::Key_F5;
+        if (index >= 0 && index < kQuickCashCount) {
+            auto *button = findChild<QPushButton *>(quickCashName(index));
+            if (!button->isHidden()) {
+                button->click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
